ScoreRoll scores six of a kind in a branch of its own, although the doubling rule for three, four and five of a kind already gives the same points. The rule is therefore written in two forms that could drift apart. State it once, with every roll scoring as it does today.

ScoreRoll pays for matching faces in two places. With six dice on the table, a loop looks for a face with a count of 6, pushes one group worth TriplePoints(f) * 8 and returns. Below it, a second loop takes any face with a count of 3 or more and pushes a group worth TriplePoints(f) << (counts[f] - 3). For a count of 6 that shift is 3, which is the same as multiplying by 8. So the first loop is a special case of the second, and its factor 8 is the doubling rule worked out by hand.

I want the general loop to handle six of a kind as well, and the doubling to live next to the triple values in one helper that takes the face and the number of dice. Keeping the separate branch and only calling the helper from it would also remove the factor 8, but it would leave a loop and an early return that change nothing. The check for a straight or three pairs has to stay ahead of the general loop, because those rolls are scored as a whole and return early.

Six 2s give 200 * 8 = 1600 today, and 200 << 3 = 1600 through the general loop. Six 1s give 8000 both ways. Smaller counts keep their arithmetic: four 5s are 500 << 1 = 1000. The group itself is also the same, since both loops build it with GroupOf from the face and the count, which is 6 here.

The one real difference is that a six of a kind no longer returns at once. The general loop sets left[f] to 0, so the 1s and 5s that score singly add nothing after six 1s or six 5s. The count of non-scoring dice should come to 0, because the group holds all six dice, but I still have to check that where it is computed. A test should pin six of each face to exactly one group of size 6 with the expected points and nonScoring equal to 0, with faces 1 and 5 as the most telling cases.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Three of a kind of a face; each further die of that face doubles it.
-int TriplePoints(int face) { return face == 1 ? 1000 : 100 * face; }
+// Three or more of a kind: the triple's points, doubled by each further die of that face.
+int KindPoints(int face, int size) {
+    const int triple = face == 1 ? 1000 : 100 * face;
+    return triple << (size - 3);
+}
 
 Group GroupOf(int face, int size, int points) {
     Group g;
@@ -120,19 +123,12 @@
             s.groups.push_back(WholeRoll(counts, straight ? 1500 : 500));
             return s;
         }
-        for (int f = 1; f <= 6; ++f)
-            if (counts[f] == 6) {
-                // Each further die doubles the triple, so six of a kind is eight times it: six 2s
-                // score 1600, six 1s score 8000.
-                s.groups.push_back(GroupOf(f, 6, TriplePoints(f) * 8));
-                return s;
-            }
     }
-    // Three, four or five of a kind: a face shows at most one of these.
+    // Three to six of a kind: a face shows at most one of these, and six take the whole roll.
     for (int f = 1; f <= 6; ++f)
         if (counts[f] >= 3) {
-            // Four 5s score 500 << 1 = 1000; five 3s score 300 << 2 = 1200.
-            s.groups.push_back(GroupOf(f, counts[f], TriplePoints(f) << (counts[f] - 3)));
+            // Four 5s score 500 << 1 = 1000; six 2s score 200 << 3 = 1600.
+            s.groups.push_back(GroupOf(f, counts[f], KindPoints(f, counts[f])));
             left[f] = 0;
         }
     // What is left of the 1s and 5s scores die by die.
